Several multi-channel block tests are weaker than they look. The host bypass test for the multi-out and no-latency entries, and the speaker layout test, feed constant inputs. A shifted, repeated or delayed frame therefore still passes, and the layout test stays within 64 frames. Those two tests and the four-output latency test also never check that outputs stay untouched behind the last frame. Make the bypass and layout tests notice misplaced frames, run the layouts over more than 64 frames with base latency off, and catch writes past the block in all three. Keep every existing expectation.

The bypass test for `processMultiOut` and `processChunks16` fills its left input with 0.3 and its right input with -0.3, 128 frames each, and then compares whole output vectors with those inputs. The comparison looks strict, but every frame of a channel holds the same number. It proves that the right channel arrives with the right gain. It says nothing about which frame arrives where, although dry audio coming out frame for frame is exactly what a bypass promises.

The speaker layout test has the same weakness in a stronger form. Input `i` carries `float(i + 1)` on all 64 frames, and each output frame is compared with one number per output. It also makes two calls with the same input and judges only the second. If the second call delivered frames left over from the first, the numbers would be identical. So a test about the path without latency would not notice a latency.

A concrete case for the bypass shows the gap. Suppose the entry copied the input starting one frame late. Output 0 would still read 0.3 at frame 0 under the present lines, and the vectors would match. With a ramp, input 0 carries 1 at frame 0 and 2 at frame 1, so the same mistake puts 2 where 1 is expected and the comparison fails at the first frame.

The layout case works out the same way. With the discrete layout, output 2 is fed from input 2, and today it must read 3 everywhere. Over 128 frames of ramp, frame 70 of that output must read 71 * 3 = 213. If the second group of 64 frames were filled from the first group again, frame 70 would hold what frame 6 holds, which is 7 * 3 = 21. At present that error cannot even arise, because the block is only 64 frames long.

The four-output latency test already has the right input. Its values are `float((t + k) % 1000 + 1) * float(c + 1)`, which differ from frame to frame and from channel to channel, and never become 0. The in-place test writes the same formula out again. I want the bypass and layout tests to use this pattern too, so it belongs in one place instead of four. I put it in the fixture as `ramps`, with the stream position as a parameter that defaults to 0.

The second gap is the end of the block. All three tests allocate output vectors of exactly the block length. Without a sanitizer, a write to the frame behind the last one would probably go unnoticed. One additional element with a known value per output settles this in any build. It costs a single comparison per output, and a failure then names the output that was overrun.

The two needs meet in the lines that fill the host block. Each of the three tests sets `io.frames`, the input pointers and the output pointers by hand, and then calls an entry. The fixture's `run` cannot take this over, because it handles one stereo pair and always calls `process`. I therefore add `runChannels`, which takes any set of inputs, a number of outputs and the entry to call, and returns what the outputs hold.

I considered widening `run` itself and decided against it. Its callers read `outL` and `outR`, and the stereo tests are clear as they stand. A separate function leaves them alone. Returning the outputs by value also suits the tests, since each block gets fresh buffers and nothing from an earlier block can be mistaken for a new result. The layout test no longer needs to refill its buffers between its two calls.

Inside `runChannels` every output is one element longer than the block and starts out as 12345. After the entry returns, the last element must still be 12345, and it is then dropped so that the caller gets vectors of the block length. That last step matters for the bypass test, which compares whole vectors. The ramp reaches at most 4000 on four channels, so a legitimate sample never equals the garbage value. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The host block keeps raw pointers, so lifetimes need a look. The inputs belong to the caller and outlive the call in every use. The output vectors are alive while the entry runs, and every later block sets its pointers again before rendering. I don't clear the host block first, because these three tests do not do so today. Each fixture passes the same number of inputs and outputs every time, so no slot keeps a pointer from a different arrangement.

For the layout test I switch "BaseLatencyBuffer16" to "NO" before the first call. So far the input was constant, so it made no difference whether the entry alone guarantees zero delay. Now the exact frame counts, and the test should state the condition it is about. The expectation becomes `c.expected[o] * float(k + 1)`, which keeps the table as it is: 0 still means silence, and 3 still means the third input. The comment above the test has to say that the inputs are now multiples of the frame number.

The layout test still needs its first call, because the two parameters take effect during it. I keep both calls with the same input and judge the second one alone. The "ChanMet" expectations stay as they are. Those figures probably describe the layout and not the signal level, since two layouts with different outputs share the value 9, so larger samples should not move them. This is the one place where I rely on an inference, so it deserves attention when the test runs.

In the four-output latency test the block lengths, the check that the two frame counts add up to 16 and the skipping of the first two blocks stay the same. It gains only the value behind each block, at lengths from 1 to 300. The in-place test takes its buffers from `ramps` but keeps filling the host block itself. There, input and output share a buffer, which `runChannels` with its separate outputs cannot express.

These checks should pin down three things. Bypassed audio leaves both entries on its own frame, with silence on outputs 2 and 3. Each layout routes every frame of a 128-frame block without delay. No output in the three tests is written beyond its last frame. All of it should hold for the engine as it is, because the header describes the direct path as rendering multiples of 16 in chunks of at most 64 frames. No engine code needs to move for this.

@@ -163,6 +163,37 @@
         io.outputs[0] = outL.data();
         io.outputs[1] = outR.data();
         engine.process();
+    }
+    // Input channels for a block that begins at stream frame t. The value encodes frame and
+    // channel: frame 5 of channel 2 carries 6 * 3 = 18. It is never 0, so a frame wrongly cleared
+    // is noticed as well as one that is shifted or repeated.
+    static std::vector<std::vector<float>> ramps(int channels, int frames, std::int64_t t = 0) {
+        std::vector<std::vector<float>> in(channels, std::vector<float>(frames));
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < frames; ++k)
+                in[c][k] = float((t + k) % 1000 + 1) * float(c + 1);
+        return in;
+    }
+    // One host block with any number of channels through the given entry; returns the outputs. All
+    // inputs must be as long as the first. Each output starts as garbage and is one frame longer
+    // than the block while the entry runs, so a write past the block is noticed.
+    std::vector<std::vector<float>> runChannels(const std::vector<std::vector<float>>& in, int outputs,
+                                                void (AM_AudioMan::*entry)()) {
+        constexpr float kGarbage = 12345.0f;
+        const std::size_t frames = in[0].size();
+        std::vector<std::vector<float>> out(outputs, std::vector<float>(frames + 1, kGarbage));
+        AM_HostBlock& io = engine.getHostBlock();
+        io.frames = static_cast<std::int32_t>(frames);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            io.inputs[c] = in[c].data();
+        for (int c = 0; c < outputs; ++c)
+            io.outputs[c] = out[c].data();
+        (engine.*entry)();
+        for (int c = 0; c < outputs; ++c) {
+            EXPECT_EQ(out[c].back(), kGarbage) << "output " << c << " wrote past the block";
+            out[c].pop_back();
+        }
+        return out;
     }
     // Gives the text the InterCom object holds for transmission, or an empty string when there is
     // none, so callers can search the result without a null check.
@@ -421,17 +452,12 @@
     for (Entry entry : {&AM_AudioMan::processMultiOut, &AM_AudioMan::processChunks16}) {
         BlockEngine e(4);
         e.engine.setHostBypassed(true);
-        std::vector<float> l(128, 0.3f), r(128, -0.3f);
-        std::vector<std::vector<float>> out(4, std::vector<float>(128, 12345.0f));
-        AM_HostBlock& io = e.engine.getHostBlock();
-        io.frames = 128;
-        io.inputs[0] = l.data();
-        io.inputs[1] = r.data();
-        for (int k = 0; k < 4; ++k)
-            io.outputs[k] = out[k].data();
-        (e.engine.*entry)();
-        EXPECT_EQ(out[0], l);
-        EXPECT_EQ(out[1], r);
+        // Every frame differs from its neighbours, so dry audio that is shifted by even one frame
+        // fails the comparison.
+        const auto in = BlockEngine::ramps(2, 128);
+        const auto out = e.runChannels(in, 4, entry);
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(out[1], in[1]);
         // Outputs 2 and 3 have no host input behind them, so they must be written with silence
         // instead of keeping the 12345 put there.
         EXPECT_EQ(out[2], std::vector<float>(128, 0.0f));
@@ -487,7 +513,8 @@
 }
 
 // What each host output carries through the path without latency, per speaker layout: the value
-// of the host input it is fed from (inputs carry 1, 2, 3 ...), or silence; and "ChanMet".
+// of the host input it is fed from (inputs carry 1, 2, 3 ... times the number of the frame, counted
+// from one), or silence; and "ChanMet".
 TEST(AM_AudioManBlock, SpeakerLayoutsRouteHostChannelsWithoutLatency) {
     struct Case {
         const char* name;
@@ -507,29 +534,18 @@
         BlockEngine e(c.outputs);
         e.engine.setParameterValue(e.engine.getParameter("PCore", "ChLay"), float(c.chLay), false);
         e.engine.setParameterValue(e.engine.getParameter("PCore", "SurrO"), float(c.surrO), false);
-        std::vector<std::vector<float>> in(4), out(c.outputs);
-        AM_HostBlock& io = e.engine.getHostBlock();
-        io.frames = 64;
-        // All four inputs are filled even for the layout with two outputs. Input i carries i + 1,
-        // so an output value names its source directly and 0 can only mean silence.
-        for (int i = 0; i < 4; ++i) {
-            in[i].assign(64, float(i + 1));
-            io.inputs[i] = in[i].data();
-        }
-        for (int o = 0; o < c.outputs; ++o) {
-            out[o].assign(64, 99.0f);
-            io.outputs[o] = out[o].data();
-        }
-        e.engine.processChunks16();
-        // The first call lets the two parameters take effect; refilling with 99 makes the checks
-        // judge the second call alone. Assigning the same length keeps each vector's storage, so
-        // the pointers in the host block stay valid.
-        for (auto& o : out)
-            o.assign(64, 99.0f);
-        e.engine.processChunks16();
+        e.engine.setPreference("BaseLatencyBuffer16", "NO");
+        // All four inputs are filled even for the layout with two outputs. 128 frames take more
+        // than one chunk, so a frame taken from the wrong chunk is noticed too.
+        const auto in = BlockEngine::ramps(4, 128);
+        // The first call lets the two parameters take effect; the checks judge the second call
+        // alone, which gets fresh output buffers.
+        e.runChannels(in, c.outputs, &AM_AudioMan::processChunks16);
+        const auto out = e.runChannels(in, c.outputs, &AM_AudioMan::processChunks16);
         for (int o = 0; o < c.outputs; ++o)
-            for (float x : out[o])
-                ASSERT_EQ(x, c.expected[o]) << c.name << " output " << o;
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(out[o][k], c.expected[o] * float(k + 1))
+                    << c.name << " output " << o << " frame " << k;
         EXPECT_EQ(e.engine.getParameterValue(e.engine.getParameter("PCore", "ChanMet"), false), c.chanMet)
             << c.name;
     }
@@ -543,18 +559,8 @@
     std::int64_t t = 0;
     for (int b = 0; b < 60; ++b) {
         const int n = 1 + static_cast<int>(rng() % 300);
-        std::vector<std::vector<float>> in(4, std::vector<float>(n)), out(4, std::vector<float>(n, 77.0f));
-        AM_HostBlock& io = e.engine.getHostBlock();
-        io.frames = n;
-        for (int c = 0; c < 4; ++c) {
-            // The value encodes frame and channel: frame 5 of channel 2 carries 6 * 3 = 18. It is
-            // never 0, so a frame wrongly cleared is noticed too.
-            for (int k = 0; k < n; ++k)
-                in[c][k] = float((t + k) % 1000 + 1) * float(c + 1);
-            io.inputs[c] = in[c].data();
-            io.outputs[c] = out[c].data();
-        }
-        e.engine.process();
+        const auto in = BlockEngine::ramps(4, n, t);
+        const auto out = e.runChannels(in, 4, &AM_AudioMan::process);
         const AM_BlockProcessor& p = e.engine.getBlockProcessor();
         ASSERT_EQ(p.pendingOutputFrames + p.carriedInputFrames, 16);
         if (b < 2) continue; // "ChLay" reaches the engine with the parameter manager's first chunk
@@ -652,12 +658,10 @@
         std::int64_t t = 0;
         for (int b = 0; b < 100; ++b) {
             const int n = 1 + static_cast<int>(rng() % 300);
-            std::vector<std::vector<float>> buffers(outputs, std::vector<float>(n));
+            std::vector<std::vector<float>> buffers = BlockEngine::ramps(outputs, n, t);
             AM_HostBlock& io = e.engine.getHostBlock();
             io.frames = n;
             for (int c = 0; c < outputs; ++c) {
-                for (int k = 0; k < n; ++k)
-                    buffers[c][k] = float((t + k) % 1000 + 1) * float(c + 1);
                 io.inputs[c] = io.outputs[c] = buffers[c].data();
                 // The input has to be saved before process(), because the engine writes its output
                 // over the same buffer.
